The tests of the drawing compiler leave much of a compiled file unproven. Record limits are tried only for the first two entries of an art folder. The test that reads a compiled file back looks at picked values, so a wrong record or header field in another entry can pass. We want the limit of each of the five places tested at the limit and one record above it, and full entries compared after the game's reader has loaded them. Line breaks after a second full line, several entries in one file, and the effect of order.txt on places should be covered too.

The compiler's output is only useful if the game's reader gets back exactly what the sources said. The tests should therefore prove two things: an entry that fits its place survives the trip through the file, and an entry that does not fit is refused. Both are proven only in part today, and the cause lies mostly in the test fixture.

Folder takes board_records and overlay_records, and the second parameter changes only two.art. The sources three.art, four.art and ghost.art always hold a single point each. No call of Folder can therefore bring the third, fourth or fifth entry near its limit. The capacity test accordingly tries 1000 and 1001 records for the board and 50 and 51 for the second entry, and stops there.

The program's headers give a capacity for every place: 1000 for entry 1, 50 for entry 2, 200 for entries 3 and 4, and 500 for each picture from entry 5 on. CompileArtFolder is documented to check each entry against the capacity of its place. If it used 500 for the third entry by mistake, the present tests would still pass, and the first to notice would be the game, which refuses such a file when it starts.

The reading test has a different gap. It passes the result of CompileArtFolder straight into FormatDrawingFile and does not keep it, so it has nothing to compare the loaded entries with. It checks picked values instead, such as the count and record 23 of the first entry, the slot of the fifth and DefaultBoxWidth. If the y of the point in three.art came back as 3 instead of 2, none of those four checks would notice.

I want one comparison that takes the loaded entries and the written ones and goes through all of them. ExpectReadsBack compares the title, count, sound, box size, note and name, and then each record. Adding more picked values to the reading test would be the smaller step, but each new value would cover one more spot and leave its neighbours open. A shared helper also lets the layout test and the capacity test use the same comparison.

The helper has to respect how the game counts. Loaded records start at index 1, as the existing check on records[23] shows, so source record r is compared with loaded index r + 1. Index 0 belongs to the game and is not compared. Before indexing, the helper asserts that the loaded list is longer than the source list, so a short list gives a clean failure instead of an access out of range. The record comparison is an ASSERT_EQ, so one shifted entry does not print a thousand failures, and SCOPED_TRACE gives the entry's number.

For the fixture I replace the two numbers with an array of five counts, one for each place, with a default of one record everywhere. I considered adding three more int parameters, but a call such as Folder(1, 1, 201) is hard to read, and a loop over the places could not use it. With an array, the test can set over[place] and leave the other places at one record.

The points that the fixture writes also become more useful. Each source gets points (i, y), where y is the place from 1 to 5. The board's points keep y = 1, so the existing expectation that record 23 is (22, 1) still holds. Because the other sources have their own y, a record that ends up in the wrong entry differs from the expected one. The two.art source loses its nop statements, which matters little here, since the capacity check concerns the number of records.

The capacity test then starts with the counts 1000, 50, 200, 200 and 500 in one folder. That folder must compile, and its formatted text must load through ReadWholeDrawingFile and match entry by entry. After that, each place in turn gets one record too many while the others hold one. For the third place this means 201 records and a SourceError, where the present fixture can write only the single point "at 2 2". I also compare the numbers with CapacityOfEntry, so that the test's figures and the game's cannot drift apart unnoticed.

The layout test covers ten and eleven records, which are the two sides of the first line break. A formatter that treated only the first full line specially would pass both. With twenty records, the second line must begin with 10,1,11,1 and end with 19,1, and the end mark must stand on a line of its own. I also check that formatting entries of three and ten records together gives the two single texts joined, because the layout test should state that nothing stands between entries.

Exact strings are good for showing the layout, but they become long and hard to read for many counts. A second layout test therefore formats hand-built entries with 0, 1, 9, 10, 11, 20 and 21 records and reads them back from memory with ReadEveryEntry. That function has no demand for five entries, which suits a list chosen for its line breaks. The entries do not come from the compiler, so a failure there points at the formatter or the reader.

The same test gets one entry with awkward values: the title "A, B", the note "one, two", a sound of -1.25 and the record (-32768, 32767). The commas must stay inside their quoted fields, or every later field of the entry would shift. The two record numbers are the limits of int16_t, and the reader's header says that it accepts that range including both ends. The sound -1.25 is exact in binary, so the comparison does not depend on rounding.

The role of order.txt deserves its own test, because the capacity belongs to the place and not to the source's name. With 51 records in three.art and 3 in four.art, listing four.art before three.art must put the titles and the counts 3 and 51 in the swapped places. If three.art is then listed second, the same 51 records exceed the limit of 50 and must be refused. A compiler that took places from file names or from the directory listing would fail here.

The checks for a missing source and for a list without a picture keep their order.txt contents and stay together in a test named for them, starting from the default folder. The reading test also gains DefaultBoxHeight, which must be 8 from the ghost's box 7 8, next to the width of 7. I do not check the message of a capacity refusal, because whether it names the source or order.txt still has to be settled, and a test should not guess. All new expectations follow from the documented behaviour, so the compiler itself needs no change.

@@ -1,7 +1,10 @@
-// The drawing compiler: statements to records, the file layout, and refusals with file:line.
+// The drawing compiler: statements to records, the file layout and its way back through the game's
+// reader, and refusals with file:line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +120,31 @@
   return e;
 }
 
+// Compares what the game's reader loaded with the entries the file was written from: every header
+// field and every record.
+void ExpectReadsBack(const std::vector<artplot::LoadedEntry>& loaded,
+                     const std::vector<SourceEntry>& written) {
+  ASSERT_EQ(loaded.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const artplot::EntryHeader& got = loaded[i].header;
+    const artplot::EntryHeader& want = written[i].header;
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_FLOAT_EQ(got.sound, want.sound);
+    EXPECT_EQ(got.box_width, want.box_width);
+    EXPECT_EQ(got.box_height, want.box_height);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.name, want.name);
+    // Loaded records count from 1; index 0 is the game's own and is not compared.
+    const std::vector<Record>& records = written[i].records;
+    ASSERT_GT(loaded[i].records.size(), records.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      ASSERT_EQ(loaded[i].records[r + 1], records[r]) << "record " << r + 1;
+    }
+  }
+}
+
 // The title is quoted when it holds a comma and bare otherwise, but note and name are quoted even
 // when empty. The closing -30,-30 pair is not part of the count: three records still write 3.
 TEST(FormatDrawingFile, WritesTheGamesLayout) {
@@ -132,10 +160,33 @@
             "-30,-30,<END>\r\n");
   const std::string eleven = FormatDrawingFile({Entry(11)});
   EXPECT_NE(eleven.find("9,1\r\n10,1,-30,-30,<END>\r\n"), std::string::npos) << eleven;
+  // Later lines break the same way: twenty records fill two lines, and the end mark takes a third.
+  const std::string twenty = FormatDrawingFile({Entry(20)});
+  EXPECT_NE(twenty.find("9,1\r\n10,1,11,1,"), std::string::npos) << twenty;
+  EXPECT_NE(twenty.find("19,1\r\n-30,-30,<END>\r\n"), std::string::npos) << twenty;
+  // Entries follow one another with nothing in between.
+  EXPECT_EQ(FormatDrawingFile({Entry(3), Entry(10)}), FormatDrawingFile({Entry(3)}) + ten);
   // A fraction loses its leading zero, but zero itself keeps its digit.
   EXPECT_EQ(FormatReal(0.5f), ".5");
   EXPECT_EQ(FormatReal(-1.25f), "-1.25");
   EXPECT_EQ(FormatReal(0), "0");
+}
+
+// The entries are built by hand, so a failure here does not come from the compiler. The record
+// counts lie on both sides of a full line, where a break could split or lose a record.
+TEST(FormatDrawingFile, ReadsBackWhereverTheLinesBreak) {
+  std::vector<SourceEntry> written;
+  for (int records : {0, 1, 9, 10, 11, 20, 21}) written.push_back(Entry(records));
+  // Commas inside texts, a negative fraction, and the widest numbers a record can hold.
+  SourceEntry odd = Entry(0, "Ghost", "A, B");
+  odd.header.sound = -1.25f;
+  odd.header.note = "one, two";
+  odd.records = {{-48, 0}, {-32768, 32767}, {0, 0}};
+  odd.header.count = 3;
+  written.push_back(odd);
+  FieldReader reader(FormatDrawingFile(written));
+  artplot::DrawingDefaults defaults;
+  ExpectReadsBack(artplot::ReadEveryEntry(reader, defaults), written);
 }
 
 class ArtFolderTest : public ::testing::Test {
@@ -156,19 +207,24 @@
     // anything reads it. Binary mode keeps the \r\n of a formatted drawing file as it is.
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
-  // A board of n point records, three one-record overlays and a ghost.
-  void Folder(int board_records, int overlay_records = 1) {
+  // How many records each of the five sources gets, in the order of order.txt.
+  using Counts = std::array<int, 5>;
+  // The statements of n points (0, y), (1, y) and so on.
+  static std::string Points(int n, int y) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "at " + std::to_string(i) + " " + std::to_string(y) + "\n";
+    return text;
+  }
+  // A board, three overlays and a ghost. The y of every point is the place of its source, so a
+  // record that strays into another entry shows.
+  void Folder(const Counts& counts = {1, 1, 1, 1, 1}) {
     // Every file is written anew, order.txt included, so a test may call this repeatedly to get
-    // back to a valid folder. overlay_records changes only two.art.
-    std::string board = "title Board\nsound 2\nbox 5 6\n";
-    for (int i = 0; i < board_records; ++i) board += "at " + std::to_string(i) + " 1\n";
-    Write("board.art", board);
-    std::string overlay;
-    for (int i = 0; i < overlay_records; ++i) overlay += "nop\n";
-    Write("two.art", overlay);
-    Write("three.art", "at 2 2\n");
-    Write("four.art", "at 3 3\n");
-    Write("ghost.art", "name Ghost\nbox 7 8\nat 4 4\n");
+    // back to a valid folder.
+    Write("board.art", "title Board\nsound 2\nbox 5 6\n" + Points(counts[0], 1));
+    Write("two.art", Points(counts[1], 2));
+    Write("three.art", Points(counts[2], 3));
+    Write("four.art", Points(counts[3], 4));
+    Write("ghost.art", "name Ghost\nbox 7 8\n" + Points(counts[4], 5));
     Write("order.txt", "# entries\nboard.art\ntwo.art\nthree.art\nfour.art\nghost.art\n");
   }
   std::filesystem::path dir_;
@@ -176,13 +232,15 @@
 
 TEST_F(ArtFolderTest, CompiledFileReadsBackAsTheGameReadsIt) {
   // 23 records take three lines of the file, so reading must carry on across line ends.
-  Folder(23);
-  Write("out.DWG", FormatDrawingFile(CompileArtFolder(dir_)));
+  Folder({23, 2, 10, 11, 3});
+  const std::vector<SourceEntry> written = CompileArtFolder(dir_);
+  Write("out.DWG", FormatDrawingFile(written));
   Files files(dir_);
   FieldReader reader(files, "out.DWG");
   artplot::DrawingDefaults defaults;
   auto entries = artplot::ReadWholeDrawingFile(reader, defaults);
   ASSERT_EQ(entries.size(), 5u);
+  ExpectReadsBack(entries, written);
   EXPECT_EQ(entries[0].header.count, 23);
   // Loaded records count from 1: the 23rd, written as "at 22 1", is at index 23.
   EXPECT_EQ(entries[0].records[23], (Record{22, 1}));
@@ -190,20 +248,32 @@
   // Ghost is the fifth entry and the first picture, yet its slot is 13, so the slot does not
   // follow from the place in the file.
   EXPECT_EQ(entries[4].slot, 13);
-  // The 7 comes from the ghost's "box 7 8", not from the board's "box 5 6".
+  // The 7 and the 8 come from the ghost's "box 7 8", not from the board's "box 5 6".
   EXPECT_EQ(defaults.DefaultBoxWidth, 7);
-}
-
-TEST_F(ArtFolderTest, EntriesOverTheirCapacityOrAMissingSourceAreRefused) {
-  // Both limits are met exactly here, 1000 records for the board and 50 for the second entry; the
-  // calls below go one over, each for one entry alone.
-  Folder(1000, 50);
-  EXPECT_NO_THROW(CompileArtFolder(dir_));
-  Folder(1001);
-  EXPECT_THROW(CompileArtFolder(dir_), SourceError);
-  Folder(1, 51);
-  EXPECT_THROW(CompileArtFolder(dir_), SourceError);
-  Folder(1);
+  EXPECT_EQ(defaults.DefaultBoxHeight, 8);
+}
+
+TEST_F(ArtFolderTest, EachPlaceTakesItsCapacityAndNotOneRecordMore) {
+  // Every limit is met exactly here, and the game must be able to load the full file too.
+  const Counts full = {1000, 50, 200, 200, 500};
+  Folder(full);
+  std::vector<SourceEntry> written;
+  ASSERT_NO_THROW(written = CompileArtFolder(dir_));
+  FieldReader reader(FormatDrawingFile(written));
+  artplot::DrawingDefaults defaults;
+  ExpectReadsBack(artplot::ReadWholeDrawingFile(reader, defaults), written);
+  for (std::size_t place = 0; place < full.size(); ++place) {
+    EXPECT_EQ(artplot::CapacityOfEntry(static_cast<int>(place) + 1), full[place]);
+    // One over in this place alone, so no other entry can be the reason for the refusal.
+    Counts over = {1, 1, 1, 1, 1};
+    over[place] = full[place] + 1;
+    Folder(over);
+    EXPECT_THROW(CompileArtFolder(dir_), SourceError) << "place " << place + 1;
+  }
+}
+
+TEST_F(ArtFolderTest, AMissingSourceOrAListWithoutAPictureIsRefused) {
+  Folder();
   // Still five entries, so only the missing file can be the reason for the refusal.
   Write("order.txt", "board.art\ntwo.art\nthree.art\nfour.art\nmissing.art\n");
   EXPECT_THROW(CompileArtFolder(dir_), SourceError);
@@ -211,5 +281,20 @@
   EXPECT_THROW(CompileArtFolder(dir_), SourceError) << "the game needs at least one picture";
 }
 
+// The place of a source comes from order.txt, and the capacity goes with the place.
+TEST_F(ArtFolderTest, OrderFileDecidesThePlaceOfASource) {
+  Folder({1, 1, 51, 3, 1});
+  Write("order.txt", "board.art\ntwo.art\nfour.art\nthree.art\nghost.art\n");
+  const std::vector<SourceEntry> entries = CompileArtFolder(dir_);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[2].header.title, "four");
+  EXPECT_EQ(entries[2].header.count, 3);
+  EXPECT_EQ(entries[3].header.title, "three");
+  EXPECT_EQ(entries[3].header.count, 51);
+  // The same 51 records are one too many for the second place, which holds 50.
+  Write("order.txt", "board.art\nthree.art\ntwo.art\nfour.art\nghost.art\n");
+  EXPECT_THROW(CompileArtFolder(dir_), SourceError);
+}
+
 }  // namespace
 }  // namespace tob::dwgc
